The gateway reply tests treat the known keys unevenly. A JSON null is tried for only two of the four keys, and a wrong type only for `success` and `response`. No test sends a reply that holds a single text key. The identity test always hands over both providers together, so a missing one is never tried after providers were set. A fault confined to one key or one provider could therefore go unnoticed. Please have the tests check each known reply key separately and each provider without the other, with every existing check kept.

The reply has four known keys: `success` is a flag, while `response`, `error` and `message` hold text. The header promises the same treatment for all of them: decoding fails when a known key has the wrong type, and other keys are ignored. The tests sample that promise unevenly. The null case sends `{"success":null,"error":null}` and then looks only at `Success` and `Error`. The list of bad bodies contains `{"success":"yes"}` and `{"response":5}`, but no body in which `error` or `message` has the wrong type.

That matters because decoders of this kind are often written as one statement per key, and a slip in one statement leaves the others working. Suppose the code for `message` ignored a wrong type instead of failing. The body `{"message":[]}` would then decode successfully with an empty `Message`, and none of the six bodies in the present list would reveal it. With the new checks that same body must be rejected, and a failure prints both the key and the value.

The three text keys deserve the same checks, so I want them in one table that pairs each JSON key with a pointer to the `GatewayResponse` member it decodes into. The alternative is to write out more bodies by hand in the style of the existing list. That works for rejections, but it becomes repetitive once every field has to be inspected after every body, and it is easy to forget one combination. A small helper that builds a body from one key and one piece of JSON text keeps the loops short and avoids copied raw strings.

The existing reply with all keys present already checks that distinct values land in the right fields. It cannot show what happens to the other fields when just one key arrives. For example, a decoder that copies `message` into `Error` when `error` is missing would pass it. The new test sends each text key alone with the value "x". For `{"message":"x"}` it expects `Message` to be "x", `Response` and `Error` to be empty, and `Success` to be false. The clients need that distinction, because an error text and an ordinary message are separate fields of the reply.

For absent values I keep the existing two-null body and add two more: `{}` and a body with all four keys set to null. The comment already states that a null counts as absent, so an empty object and an object full of nulls should give the same result. In each case decoding must succeed, `Success` must be false and all three text fields must be empty. The present lines leave `Response` and `Message` unread after a null, so a leftover value there would go unseen. The existing assertions on `Success` and `Error` survive inside the loop.

For wrong types, each text key gets `true`, `5`, `[]` and `{}`, which makes twelve bodies. The flag needs its own list, because a string is wrong for it and a boolean is right. I include `0` and `1` there on purpose: C++ converts numbers to `bool` silently, so a hand-written conversion could accept them, whereas the header's rule rejects them. The string "true" is a similar trap. I leave null out of both lists, since null is valid and belongs with the absent values.

On the identity side, the header says that `SetProviders` replaces both providers and that an empty function means "none". The calls around the white-space case always pass two real functions, so that sentence is not exercised. I pass a token provider with `nullptr` for the usage key, then the reverse, and finally `nullptr` for both. `nullptr` converts to an empty `std::function`, so no extra type or cast is needed.

The order of those calls is deliberate. The providers set before them return values that trim to "tok" and "key". After the call with only a token provider, `resolveAuthToken()` must give "tok2" and `resolveUsageKey()` must give the fallback, not the earlier "key". After the reverse call the token must be empty, not "tok2", and the usage key must be "key2". A `SetProviders` that skipped empty arguments would fail at the first of these steps. I use new values so that a stale result cannot be mistaken for a fresh one.

I put these calls in the existing identity test and not in a new one, because `fallback` is already held there and the point is that the same key comes back. The white-space case follows unchanged, and it now also shows that providers can be set again after both were removed.

Little else has to change. The comment at the top of the file should mention the checks per key and the providers given one at a time, and `<string>` should be included directly now that a helper here returns `std::string`. The checks rest on the documented contract and on what the existing tests already state. The decoder probably handles all text keys in the same way, so I expect no change in the program itself. If one of the checks does fail, it points at a real departure from the header.

@@ -1,12 +1,14 @@
 /*
  * Pins down the gateway's wire format and the identity sent with requests. The JSON tests compare
  * whole serialised strings, so a change in key order fails them as surely as a wrong value. The
- * identity tests cover trimming of provider values and the fallback key, which has to stay the
- * same for the life of one GatewayIdentity.
+ * reply tests also take each known key on its own, so that a fault in one key cannot hide behind
+ * the others. The identity tests cover trimming of provider values, providers given one at a time,
+ * and the fallback key, which has to stay the same for the life of one GatewayIdentity.
  */
 #include "ai/gateway.h"
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
   }
 }
 
+// The reply keys that hold text, each with the member it decodes into.
+struct TextKey {
+  const char* Key;
+  std::string GatewayResponse::*Member;
+};
+constexpr TextKey kTextKeys[] = {{"response", &GatewayResponse::Response},
+                                 {"error", &GatewayResponse::Error},
+                                 {"message", &GatewayResponse::Message}};
+
+// A reply body with a single key; `value` is JSON text.
+std::string replyWith(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+TEST(DecodeGatewayResponse, EachTextKeyFillsOnlyItsOwnField) {
+  for (const TextKey& sent : kTextKeys) {
+    auto reply = decodeGatewayResponse(replyWith(sent.Key, "\"x\""));
+    ASSERT_TRUE(reply) << sent.Key;
+    EXPECT_FALSE(reply->Success) << sent.Key;
+    for (const TextKey& read : kTextKeys) {
+      EXPECT_EQ((*reply).*read.Member, &read == &sent ? "x" : "") << "sent " << sent.Key << ", read " << read.Key;
+    }
+  }
+}
+
 TEST(DecodeGatewayResponse, ReadsKnownKeysAndRejectsWrongShapes) {
   auto full = decodeGatewayResponse(R"({"success":true,"response":" a ","error":"e","message":"m","extra":[1]})");
   ASSERT_TRUE(full) << full.error().Text();
@@ -39,16 +64,30 @@
   EXPECT_EQ(full->Error, "e");
   EXPECT_EQ(full->Message, "m");
 
-  // A JSON null counts as absent: decoding succeeds and the field keeps its default.
-  auto nulls = decodeGatewayResponse(R"({"success":null,"error":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->Success);
-  EXPECT_EQ(nulls->Error, "");
+  // A JSON null counts as absent: either way decoding succeeds and the field keeps its default.
+  for (const char* body : {"{}", R"({"success":null,"error":null})",
+                           R"({"success":null,"response":null,"error":null,"message":null})"}) {
+    auto reply = decodeGatewayResponse(body);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_FALSE(reply->Success) << body;
+    for (const TextKey& text : kTextKeys) {
+      EXPECT_EQ((*reply).*text.Member, "") << text.Key << " in " << body;
+    }
+  }
 
   // A known key of the wrong type rejects the whole reply, just like text that is not a JSON
   // object.
   for (const char* bad : {"", "upstream down", "[]", "\"text\"", R"({"success":"yes"})", R"({"response":5})"}) {
     EXPECT_FALSE(decodeGatewayResponse(bad)) << bad;
+  }
+  for (const TextKey& text : kTextKeys) {
+    for (const char* value : {"true", "5", "[]", "{}"}) {
+      EXPECT_FALSE(decodeGatewayResponse(replyWith(text.Key, value))) << text.Key << ": " << value;
+    }
+  }
+  // Numbers are no flags, although C++ itself would convert them to bool.
+  for (const char* value : {"0", "1", "\"true\"", "[]", "{}"}) {
+    EXPECT_FALSE(decodeGatewayResponse(replyWith("success", value))) << "success: " << value;
   }
 }
 
@@ -71,6 +110,18 @@
   identity.SetProviders([] { return "  tok \n"; }, [] { return " key "; });
   EXPECT_EQ(identity.resolveAuthToken(), "tok");
   EXPECT_EQ(identity.resolveUsageKey(), "key");
+
+  // An empty function means "none" for that provider alone: the other one still answers, and
+  // nothing of the previous pair is kept.
+  identity.SetProviders([] { return "tok2"; }, nullptr);
+  EXPECT_EQ(identity.resolveAuthToken(), "tok2");
+  EXPECT_EQ(identity.resolveUsageKey(), fallback);
+  identity.SetProviders(nullptr, [] { return "key2"; });
+  EXPECT_EQ(identity.resolveAuthToken(), "");
+  EXPECT_EQ(identity.resolveUsageKey(), "key2");
+  identity.SetProviders(nullptr, nullptr);
+  EXPECT_EQ(identity.resolveAuthToken(), "");
+  EXPECT_EQ(identity.resolveUsageKey(), fallback);
 
   // A provider that gives only white space falls back to the same in-memory key.
   identity.SetProviders([] { return "   "; }, [] { return " \t"; });
